After a rename or a new folder is confirmed in the file list, the list is read again and no row is selected, so the user has to search for the entry just named. A confirmed rename should leave that file or folder selected and in view, under its old name if the new one was refused or the rename failed. A newly created folder should be selected too. Cancelling stays as it is.

When an in-place edit ends, on_inplace_edit_done passes the typed name to one of the finish methods, clears m_rename_path and m_new_playlist_paths, and calls refresh_list. Listing a folder afresh clears the selection of ControlListFiles, and nothing here selects a row afterwards. The sort can also move a renamed entry far from where it stood. The code knows the resulting path at the moment of success, but it drops that knowledge: finish_rename ignores the bool from manager.rename, and finish_new_folder only reacts to a failure.

The selection has to be made after refresh_list, because a row selected inside a finish method would be lost again in the new listing. So the path must travel from the finish methods to the end of on_inplace_edit_done. Both methods return void, and changing that would also touch the class declaration. m_rename_path already names the entry being edited, so I let it follow the entry: finish_rename updates it when manager.rename succeeds, and finish_new_folder sets it once the folder exists. The handler copies it before the clear, so no path survives into the next edit. For the selection itself I use m_file_list.select_path rather than the panel's own select_path, because the latter opens the file's folder, and the folder has just been listed.

Take /music/a.mp3 renamed by typing "b". Today manager.rename gets "b.mp3", the list is refreshed and no row is selected. With the change m_rename_path becomes /music/b.mp3, and that row is selected and brought into view after the refresh. A new folder "Live" in /music is created today and then left unselected among the others; afterwards the path /music/Live is selected.

If the typed name is refused or manager.rename returns false, m_rename_path still holds the old path, so a.mp3 is selected again, which is right because the file is still there. If create_folder fails, the path stays empty and no row is selected. A new play list leaves it empty as well, so that branch behaves as before. I build the renamed path from parent_folder_of(old_path), which keeps its trailing separator, so an entry directly under the root also gets a full path. A cancel is excluded on purpose: set_folder cancels a running edit itself, and selecting a row in the middle of that would interfere with a listing the user asked for. If the list does not show the path, select_path returns false and selects nothing.

Tests should commit a rename that changes the sort position and expect get_selected_paths to hold just the new path, then do the same for a new folder. A refused name such as ".." should leave the old file selected, and a cancelled rename should select nothing new. It still has to be checked that manager.rename returns false when the user declines to overwrite an existing target; otherwise that other file would be selected.

@@ -419,11 +419,19 @@
             finish_new_playlist(name);
         }
     }
+    // After a commit m_rename_path names the entry where it now is: the renamed file, the file under
+    // its old name when the rename did not happen, or the new folder. It is empty when there is none.
+    // A cancel selects nothing, since a listing that is under way may have caused it.
+    const std::wstring to_select = edit.commit ? m_rename_path : std::wstring();
     // These steps follow a commit, a refused name and a cancel alike, so no path is left over for
     // the next edit.
     m_rename_path.clear();
     m_new_playlist_paths.clear();
     refresh_list();
+    // This must follow refresh_list, because listing the folder afresh clears the selection.
+    if (!to_select.empty()) {
+        m_file_list.select_path(to_select);
+    }
 }
 
 void PanelFileExplorer::finish_rename(const std::wstring& name) {
@@ -444,14 +452,23 @@
         return;
     }
     ExplorerManager manager(get_form(), &dialogs(), L"ConfirmYesNo");
-    manager.rename(old_path, file_name_of(new_path));
-}
-
+    const std::wstring new_name = file_name_of(new_path);
+    if (manager.rename(old_path, new_name)) {
+        // on_inplace_edit_done selects this path. The parent folder keeps its trailing separator, so
+        // the path is complete in the root folder too.
+        m_rename_path = parent_folder_of(old_path) + new_name;
+    }
+}
+
+// On success the folder's path is left in m_rename_path, and on_inplace_edit_done selects it.
 void PanelFileExplorer::finish_new_folder(const std::wstring& name) {
-    FileInfo location(get_current_folder());
+    const std::wstring folder = get_current_folder();
+    FileInfo location(folder);
     if (!location.create_folder(name)) {
         show_error(L"on_create_folder_error", name);
-    }
+        return;
+    }
+    m_rename_path = join_path(folder, name);
 }
 
 // An empty list is saved and opened first, because the remembered selection is added through
